The scene switching tests count how many marked behaviours a load destroys, but nothing checks when the behaviours of the incoming scene are created, or how often. A background load that ran onCreate while its scene was still being built would pass today. Please have the tests check creation as well as destruction for a held background load, a reload, and an object marked to survive loads. Please also cover a background load that is allowed to activate from the outset. Existing checks must stay, and only the tests should change.

The fixture has one measure of the component lifecycle: `Marker` overrides `onDestroy` and increments `g_destroyed`. That shows when the old scene dies, but it says nothing about the new scene coming to life. The engine headers promise more than this. `onCreate` runs once, when a component's object is first active in a live scene, and a scene still loading in the background does not run its objects' lifecycle. No check here holds the engine to either promise.

The gap matters most in the background load test. While the load is held, its loop checks that the current scene is still Boot and that `findObject("Piece0")` returns null. Both checks concern lookup, not hooks. Suppose the engine ran `onCreate` on the staged markers as each part was built. `findObject` could still return null, `current()` could still be "Boot", and `g_destroyed` would still be 1 after the switch, so the test would pass. With a creation counter, the same fault gives a value above 1 inside the loop, and the test fails on the frame where it happens.

The simplest way to see this is a second counter beside the first, incremented from `onCreate` in the same `Marker`. I considered a separate behaviour type for creations, but each scene already puts a `Marker` on the objects that matter, so a new type would mean changing the scene builders for no gain. I also considered recording an ordered list of events. The questions here are only how many and by when, and two integers answer them while matching the style the file already has. The counter has to be zeroed in `SetUp` next to `g_destroyed`, after the engine reset, so that one test's creations don't leak into the next. The comment at the top speaks of a single global counter, so it has to change too.

Timing needs care. The headers say that `onCreate` runs at the next creation flush, which is either the start of the next frame or the end of the scene build that made the component. A switch happens as a frame ends, so I don't want a check to depend on which of the two applies to a scene that has just become active. Every check that includes the incoming scene's markers therefore runs one more frame first. By then the flush at the start of that frame has certainly happened. The checks inside the held loop come after a `frame()` call, so Boot's own marker is already counted there and the expected value is exactly 1.

For the held load of Big, the values are then 1 created on each held frame, and 6 created with 1 destroyed one frame after the switch: Boot's marker plus the five new ones. Today the test knows only the final 1 destroyed. For a reload, I go from Boot to Menu and expect 2 created and 1 destroyed, then reload Menu and expect 3 and 2. That pins down that a reload creates a fresh marker exactly once and destroys the old one exactly once.

The survival test benefits as well. It now checks that the keeper is found at the same address after the load, but not that its components were left alone. With a `Marker` on the keeper, the totals should be 3 created (Boot's, the keeper's and Menu's) and 1 destroyed. A second `onCreate` on the survivor would give 4, and a stray `onDestroy` would give 2.

The held test sets its permission late, so a load that is allowed in advance deserves its own case. I don't want to fix the exact frame of the switch, since the headers don't promise it. The test runs frames until `isDone()`, with a bound of 20 so that a load that never finishes fails instead of hanging. Until the switch it expects 1 created and 0 destroyed. After it, the current scene must be Big, and one frame later the totals must be 6 and 1.

All of these expectations follow from the documented lifecycle, so I expect them to hold for the engine as it stands. The only thing I rely on without a direct statement is that the persistent scene counts as live, which is probably so, because the engine includes its objects among the live ones.

@@ -2,7 +2,8 @@
  * Checks how the engine switches scenes: by name, by index, by reload and in the background. The
  * fixture registers three scenes and enters the first at once; a test then requests a load and
  * runs a frame, because the switch happens as a frame ends. Objects are looked up by name to see
- * which scene is live, and a global counter tells how many marked behaviours were destroyed.
+ * which scene is live, and two global counters tell how many marked behaviours were created and
+ * how many were destroyed.
  */
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Kept outside the behaviours, because they are gone by the time a test wants to read the count.
+// Kept outside the behaviours, because they are gone by the time a test wants to read the counts.
+int g_created = 0;
 int g_destroyed = 0;
 struct Marker : Behaviour {
+    void onCreate() override { ++g_created; }
     void onDestroy() override { ++g_destroyed; }
 };
 
@@ -27,6 +30,7 @@
     void SetUp() override {
         Engine::get().reset();
         // Zeroed after the reset, so that markers destroyed by the reset itself don't count.
+        g_created = 0;
         g_destroyed = 0;
         Engine& e = Engine::get();
         // The order of these calls sets the scene indices: Boot is 0 and Menu is 1, which the
@@ -90,12 +94,16 @@
     GameObject* keeper = createObject("Keeper");
     // The child isn't marked itself; it survives because its parent is.
     createObject("KeeperChild", keeper);
+    keeper->addComponent<Marker>();
     Engine::get().dontDestroyOnLoad(keeper);
     Engine::get().loadScene("Menu");
     frame();
     frame();
     EXPECT_EQ(findObject("Keeper"), keeper);
     EXPECT_NE(findObject("KeeperChild"), nullptr);
+    // Boot's marker, the keeper's and Menu's were created once each; only Boot's has died.
+    EXPECT_EQ(g_created, 3);
+    EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST_F(SceneTest, BackgroundLoadReportsRealProgressAndWaitsForPermission) {
@@ -109,6 +117,7 @@
         progress.push_back(load->progress());
         EXPECT_EQ(current(), "Boot") << "held until allowed";
         EXPECT_EQ(findObject("Piece0"), nullptr) << "a scene being loaded is not live";
+        EXPECT_EQ(g_created, 1) << "only Boot's marker is created before the switch";
     }
     for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
     EXPECT_LT(progress.front(), 0.5f);
@@ -123,6 +132,40 @@
     EXPECT_NE(findObject("Piece4"), nullptr);
     // Only Boot's marker has died; the five markers of the new scene are alive.
     EXPECT_EQ(g_destroyed, 1);
+    // One more frame, whose start creates whatever the switch left waiting.
+    frame();
+    EXPECT_EQ(g_created, 6);
+}
+
+TEST_F(SceneTest, BackgroundLoadAllowedInAdvanceSwitchesByItself) {
+    auto load = Engine::get().loadSceneAsync("Big");
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = true;
+    frame();
+    // The bound is generous; it only ends the test if the switch never comes.
+    for (int i = 0; i < 20 && !load->isDone(); ++i) {
+        EXPECT_EQ(g_created, 1) << "the new markers wait for the switch";
+        EXPECT_EQ(g_destroyed, 0) << "Boot lives until the switch";
+        frame();
+    }
+    ASSERT_TRUE(load->isDone());
+    EXPECT_EQ(current(), "Big");
+    frame();
+    EXPECT_EQ(g_created, 6);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(SceneTest, ReloadCreatesAndDestroysEachMarkerOnce) {
+    Engine::get().loadScene("Menu");
+    frame();
+    frame();
+    EXPECT_EQ(g_created, 2);
+    EXPECT_EQ(g_destroyed, 1);
+    Engine::get().reloadScene();
+    frame();
+    frame();
+    EXPECT_EQ(g_created, 3) << "the rebuilt object has a marker of its own";
+    EXPECT_EQ(g_destroyed, 2);
 }
 
 TEST_F(SceneTest, ScenesCarryTheirOwnServices) {
